The daily-picture tests in the main window suite spell out every DAYCAL.DEF by hand, as loose strings such as "3", "3", "0", "20261211" in front of the paths, and each repeats the same mode 5 settings. A reader has to decode the header in every test, and the expected list after a draw is given as paths[0], paths[2], paths[1], which hides which picture moved. Make these tests say directly how many entries a list claims, which position it holds and which pictures it names. The files written and the existing checks must stay the same.

The tests for mode 5 each need two inputs: a settings list with mode 5 and "表示" checked, and usually a DAYCAL.DEF in the start-up folder. At the moment each test builds both from raw literals. The settings come from settingsWith with lines 1 and 23 filled in, and the list is a run of QStringLiteral values passed to platform::writeLines. Nothing in those literals says what each one means.

The clearest case is dailyModeDrawsAtStartUp. It writes "3", "3", "0", "20261211" followed by three paths, and a comment above has to explain that this means three entries, position 0 and the start-up day. Further down, the same four-line header appears again as the expected content, with "2" in place of "0". The reader has to line up the two literal lists to find the one header line that differs.

The expected paths are harder still to read. They are written as paths[0], paths[2], paths[1], so the point of the assertion, that the drawn picture moves to the end, only shows after mapping each index back to the array. With the pictures held as a, b and c, after their file names, the start is {a, b, c} and the expected end is {a, c, b}, and the move is plain to see.

The other daily tests repeat the pattern with small variations. dailyPictureThatIsAPipe claims two entries and names one pipe twice. drawnEmptyPathShowsNoPicture claims three and has an empty path in the middle. The test that restores browsing claims three entries but gives only one path. That last mismatch is the whole reason the pick fails, yet today it looks much like the correct headers elsewhere.

I therefore want one place that knows the layout of the list. dailyListLines takes the number of entries, the position and the paths, and returns the complete lines: the count twice, the position, the date 20261211 and then the paths. writeDailyList writes such a list to DAYCAL.DEF in a harness's folder with position 0, because every list written in these tests starts there.

I considered taking the count from paths.size(), which would shorten most calls. It would not work for the browsing test, where the header must claim more than the list holds, and that test would have to go back to raw strings or cut a longer list at some index. With an explicit count, writeDailyList(h, 3, {picture}) shows the mismatch in the call itself, and I think that is worth one extra argument in the others.

I also considered a single helper that starts the window with the list already written. The tests differ in what they do before start-up, though: one makes a pipe, some script random values, and one writes no list at all. Keeping the preparation lambda in each test leaves those differences where the reader looks for them, and only the file format moves out.

The settings get the same treatment through dailyPictures, which mirrors monthlyPictures: a base list for the mode plus optional extra lines. The browsing test needs line 34 set to "Y" on top of mode 5, so the extra lines are useful there. The loop that applies them already exists in monthlyPictures, and I would rather not have it twice, so it becomes withLines and both functions use it. The indexing remains line - 1, so a pair such as {27, "Y"} still lands on index 26.

Take the start-up draw as an example. The present lines write 3, 3, 0, 20261211, then the paths of a.bmp, b.bmp and c.bmp. writeDailyList(h, 3, {a, b, c}) produces the same seven lines in the same order. With the random value 0.5 the position is floor(3 * 0.5) + 1 = 2, so the pick is still b.bmp. The expected list afterwards is dailyListLines(3, 2, {a, c, b}), which gives 3, 3, 2, 20261211 and the paths of a, c and b, exactly the sequence compared today.

The browsing test is the other example worth checking. Its settings today are settingsWith with lines 1, 23 and 34. dailyPictures({{34, "Y"}}) starts from lines 1 and 23 and then writes "Y" at index 33, so the resulting list is equal. Its DAYCAL.DEF is still five lines long: a header claiming three entries and one path, and the scripted 0.5 still asks for position 2, which the list lacks.

One risk deserves thought. When the same function builds both the input and the expected output, a mistake in it could hide on both sides. Here the header lines are still fixed literals and plain conversions, and the position differs between the two calls. A misplaced field would also reach the program as a wrong file, so the checks on DailyPicturePath and the picture size would probably fail too. The first two lines hold the same number both before and after, so nothing that the tests can tell apart today is lost.

The empty path needs a moment's care as well. drawnEmptyPathShowsNoPicture relies on a blank line in the middle of the file, and dailyListLines appends the paths as they are without filtering, so {picture, QString(), picture} keeps its gap. The random values 0.0 and 0.6 stay beside that list, since they only make sense together with it.

missingDailyListIsReported is the one daily test that must not write a list. It takes only dailyPictures() and passes no preparation, so DAYCAL.DEF remains absent and the missing-file message is still what it checks. Keeping the settings and the list in separate functions is what lets this case stay so short.

I add no separate test for these functions, because the daily tests exercise each of them and monthlyPictures exercises withLines. What must hold is that the existing assertions in the daily tests pass with the same expected values: the drawn path, the 300x150 size, the rewritten list and the dialog texts. The date stays a literal in dailyListLines that matches the QDate(2026, 12, 11) these tests start on, and its comment says so, because a test starting on another day would need its own date.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The settings list with each (line, value) written at its line, counted from 1.
+QStringList withLines(QStringList file, std::initializer_list<std::pair<int, QString>> lines) {
+    for (const auto& [line, value] : lines) {
+        file[line - 1] = value;
+    }
+    return file;
+}
+
 // Mode 1 with "表示" checked and pictures in December and January; extra settings lines.
 QStringList monthlyPictures(const testing::Harness& h,
                             std::initializer_list<std::pair<int, QString>> more = {}) {
@@ -36,10 +44,27 @@
     QStringList file = settingsWith(23, QStringLiteral("Y"));
     file[1] = writePicture(h, QStringLiteral("jan.bmp"), {40, 30});
     file[12] = writePicture(h, QStringLiteral("dec.jpg"), {30, 60});
-    for (const auto& [line, value] : more) {
-        file[line - 1] = value;
-    }
-    return file;
+    return withLines(file, more);
+}
+
+// Mode 5 with "表示" checked, the day's picture drawn from DAYCAL.DEF; extra settings lines.
+QStringList dailyPictures(std::initializer_list<std::pair<int, QString>> more = {}) {
+    return withLines(settingsWith({{1, QStringLiteral("5")}, {23, QStringLiteral("Y")}}), more);
+}
+
+// The lines of a DAYCAL.DEF dated 11 December 2026, the day these tests start on: the number of
+// entries twice, the position last drawn, the date, then the paths. The number is given apart
+// from the paths, so that a list can claim more pictures than it names.
+QStringList dailyListLines(int entries, int position, const QStringList& paths) {
+    const QString count = QString::number(entries);
+    const QStringList header{count, count, QString::number(position),
+                             QStringLiteral("20261211")};
+    return header + paths;
+}
+
+// Writes DAYCAL.DEF into the harness's folder, at position 0: nothing drawn from it yet.
+void writeDailyList(const testing::Harness& h, int entries, const QStringList& paths) {
+    platform::writeLines(h.path(QStringLiteral("DAYCAL.DEF")), dailyListLines(entries, 0, paths));
 }
 
 } // namespace
@@ -251,49 +276,35 @@
 
     void dailyModeDrawsAtStartUp() {
         testing::Harness files;
-        const QStringList paths{writePicture(files, QStringLiteral("a.bmp"), {10, 20}),
-                                writePicture(files, QStringLiteral("b.bmp"), {20, 10}),
-                                writePicture(files, QStringLiteral("c.bmp"), {30, 30})};
-        Started s(QDate(2026, 12, 11),
-                  settingsWith({{1, QStringLiteral("5")}, {23, QStringLiteral("Y")}}),
-                  [&](testing::Harness& h) {
-                      // Mode 5 reads DAYCAL.DEF: three entries, position 0, dated the start-up
-                      // day.
-                      platform::writeLines(h.path(QStringLiteral("DAYCAL.DEF")),
-                                           QStringList{QStringLiteral("3"), QStringLiteral("3"),
-                                                       QStringLiteral("0"),
-                                                       QStringLiteral("20261211")} +
-                                               paths);
-                      h.random.values = {0.5}; // K = floor(3 * 0.5) + 1 = 2
-                  });
+        const QString a = writePicture(files, QStringLiteral("a.bmp"), {10, 20});
+        const QString b = writePicture(files, QStringLiteral("b.bmp"), {20, 10});
+        const QString c = writePicture(files, QStringLiteral("c.bmp"), {30, 30});
+        Started s(QDate(2026, 12, 11), dailyPictures(), [&](testing::Harness& h) {
+            writeDailyList(h, 3, {a, b, c});
+            h.random.values = {0.5}; // K = floor(3 * 0.5) + 1 = 2
+        });
         QCOMPARE(s.h.state.DailyMode, qint16(1));
-        QCOMPARE(s.h.state.DailyPicturePath, paths[1]);
-        QCOMPARE(s.h.state.CurrentPicturePath, paths[1]);
+        QCOMPARE(s.h.state.DailyPicturePath, b);
+        QCOMPARE(s.h.state.CurrentPicturePath, b);
         // The pick is b.bmp, 20x10 pixels, so 300x150 twips. The list is written back with
         // position 2 and the picked path moved to the end.
         QCOMPARE(s.form->Image1->pictureSizeTwips(), QSize(300, 150));
         const auto lines = platform::readLines(s.h.path(QStringLiteral("DAYCAL.DEF")));
-        QCOMPARE(*lines, (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("2"),
-                                      QStringLiteral("20261211"), paths[0], paths[2], paths[1]}));
+        QCOMPARE(*lines, dailyListLines(3, 2, {a, c, b}));
         s.form->VScroll2->setValue(1); // a month change keeps the day's picture
-        QCOMPARE(s.h.state.CurrentPicturePath, paths[1]);
+        QCOMPARE(s.h.state.CurrentPicturePath, b);
         QVERIFY(s.h.dialogs.asked.isEmpty());
     }
 
     // The day's picture is a pipe: reported as a missing picture, and the program starts.
     void dailyPictureThatIsAPipe() {
-        Started s(QDate(2026, 12, 11),
-                  settingsWith({{1, QStringLiteral("5")}, {23, QStringLiteral("Y")}}),
-                  [&](testing::Harness& h) {
-                      // Both entries name one pipe, so whichever is drawn cannot load. A single
-                      // missing-picture message is shown and start-up goes on without a picture.
-                      const QString pipe = h.path(QStringLiteral("pipe.jpg"));
-                      QCOMPARE(::mkfifo(qPrintable(pipe), 0600), 0);
-                      platform::writeLines(h.path(QStringLiteral("DAYCAL.DEF")),
-                                           {QStringLiteral("2"), QStringLiteral("2"),
-                                            QStringLiteral("0"), QStringLiteral("20261211"), pipe,
-                                            pipe});
-                  });
+        Started s(QDate(2026, 12, 11), dailyPictures(), [](testing::Harness& h) {
+            // Both entries name one pipe, so whichever is drawn cannot load. A single
+            // missing-picture message is shown and start-up goes on without a picture.
+            const QString pipe = h.path(QStringLiteral("pipe.jpg"));
+            QCOMPARE(::mkfifo(qPrintable(pipe), 0600), 0);
+            writeDailyList(h, 2, {pipe, pipe});
+        });
         QCOMPARE(s.h.dialogs.asked.size(), 1);
         QCOMPARE(s.h.dialogs.asked[0].text, QStringLiteral("　　日替わり画像がありません。"));
         QVERIFY(!s.form->Image1->hasPicture());
@@ -303,15 +314,10 @@
     void drawnEmptyPathShowsNoPicture() {
         testing::Harness files;
         const QString picture = writePicture(files, QStringLiteral("a.bmp"), {10, 20});
-        Started s(QDate(2026, 12, 11),
-                  settingsWith({{1, QStringLiteral("5")}, {23, QStringLiteral("Y")}}),
-                  [&](testing::Harness& h) {
-                      platform::writeLines(h.path(QStringLiteral("DAYCAL.DEF")),
-                                           {QStringLiteral("3"), QStringLiteral("3"),
-                                            QStringLiteral("0"), QStringLiteral("20261211"),
-                                            picture, QString(), picture});
-                      h.random.values = {0.0, 0.6}; // position 1 today, 2 of 2 tomorrow
-                  });
+        Started s(QDate(2026, 12, 11), dailyPictures(), [&](testing::Harness& h) {
+            writeDailyList(h, 3, {picture, QString(), picture});
+            h.random.values = {0.0, 0.6}; // position 1 today, 2 of 2 tomorrow
+        });
         QCOMPARE(s.h.state.DailyPicturePath, picture);
         QVERIFY(s.form->Image1->hasPicture());
         // A TodayDay of 12, past the list's 20261211, lets PickDailyPicture draw again. It lands
@@ -339,8 +345,7 @@
 
     void missingDailyListIsReported() {
         // Mode 5 with no DAYCAL.DEF written gives one missing-file message and no picture.
-        Started s(QDate(2026, 12, 11),
-                  settingsWith({{1, QStringLiteral("5")}, {23, QStringLiteral("Y")}}));
+        Started s(QDate(2026, 12, 11), dailyPictures());
         QCOMPARE(s.h.dialogs.asked.size(), 1);
         QCOMPARE(s.h.dialogs.asked[0].text,
                  QStringLiteral("　　日替わり(DAYCAL.DEF)ファイルがありません。"));
@@ -351,17 +356,12 @@
         testing::Harness files;
         const QString picture = writePicture(files, QStringLiteral("a.bmp"), {10, 20});
         // Browsing is restored first; the pick then draws position 2, which the list lacks.
-        Started s(
-            QDate(2026, 12, 11),
-            settingsWith(
-                {{1, QStringLiteral("5")}, {23, QStringLiteral("Y")}, {34, QStringLiteral("Y")}}),
-            [&](testing::Harness& h) {
-                // The header claims three entries, but only one path follows.
-                platform::writeLines(h.path(QStringLiteral("DAYCAL.DEF")),
-                                     {QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("0"),
-                                      QStringLiteral("20261211"), picture});
-                h.random.values = {0.5};
-            });
+        Started s(QDate(2026, 12, 11), dailyPictures({{34, QStringLiteral("Y")}}),
+                  [&](testing::Harness& h) {
+                      // The header claims three entries, but only one path follows.
+                      writeDailyList(h, 3, {picture});
+                      h.random.values = {0.5};
+                  });
         QCOMPARE(s.h.dialogs.asked.size(), 1);
         QCOMPARE(s.h.dialogs.asked[0].text, QStringLiteral("　　日替わり画像がありません。"));
         QVERIFY(s.form->SSCheck[13]->value());
